Russian queries are ranked by where a word stands in a line's Russian part, but parenthesised notes there are read as if they were translation. In "(жилой) дом" the note's word takes first place and the real translation drops to a later one, and a Latin name in a note makes the words after it count as examples. A note should not affect the place of the translations around it, nor how alone they are in their sense, though a bookish or poetic label in a note should still count. The note's own words should stay findable, but never as the first translation.

For a Russian query the rank is 16 times the place, plus 4 times the closeness, plus a detail. RussianPosition supplies the place, and it knows only three things: a word that is not a mark moves `where` from 0 to 1, and a "~" or a byte that isHindiCode accepts moves it to 2. It has no idea of brackets. The detail comes from senseDetail, which looks at raw bytes around the word and has no idea of them either, except that it takes any ")" as the start of a sense.

That treatment of ")" is right for a sense number such as "1)" and wrong for the end of a note. The program already treats parenthesised notes as something of their own: the decoder of dictionary lines reads them as Windows-1251 text and not as Hindi. So the ranking is the place that disagrees, and it disagrees in both halves of the rank.

Take the Russian part " м. (жилой) дом; здание" and the query "дом". Today "м" is a mark and leaves `where` at 0, then "жилой" sets it to 1, so "дом" has place 1. Its sense is taken to start after the note's ")", a ";" follows it, and there is no comma, so the detail is 0 and the rank is 16. The query "жилой" finds its word at place 0 with a ")" behind it, which gives detail 2 and rank 2. The explanation therefore beats the translation.

With notes recognised, "жилой" no longer moves `where`, so "дом" has place 0, closeness 0 and detail 0, which is rank 0. The word "жилой" gets place 1 and detail 2, which is rank 18. It is still a match, and it now stands where a secondary word belongs.

The second example is " м. фикус (Ficus religiosa), дерево" with the query "дерево". Latin letters are also codes of the Hindi face, so the "F" sets `where` to 2 and "дерево" ranks as an example: 32 for the place plus 1 for the comma after the bracket, 33 in all. That matters beyond the order, because examples are left out altogether when five or more lines hold the word in a sense. When the note's bytes are ignored, "дерево" is at place 1 with detail 1, so its rank is 17. The query "фикус" goes from 2 to 1, since the note behind it no longer counts as more words while the comma still shows another item.

I want one definition of a note that both halves share, so I start with a small helper, noteEnd, that returns the index past the closing ")" when a "(" stands at the given index, and the index itself otherwise. A "(" that is never closed is then plain text, and such a line without any later ")" ranks as it does now. A note ends at the first ")", without nesting; a nested bracket would leave its outer tail read as ordinary text, which I accept in exchange for a single memchr.

RussianPosition is the natural owner of the state, because russianPartRank already hands it every byte that is not a Russian letter and every word. It can keep `senseStart`, moved by a ";" or ")" outside a note, and `noteStop`, the end of the last note met. Both "(" and ")" reach atByte because neither folds to a letter. The alternative is to keep the backward search for the start in senseDetail and teach it which ")" closes a note, but going backwards that needs a second search for the matching "(", and the two parts could come to disagree about what a note is.

Blanking the notes out in a copy of the text before ranking would be shorter still. I reject it because the note's words would then stop matching, which takes results away from the user, and because it would copy text for the lines of a scan that ranks the whole dictionary. Tracking two indexes allocates nothing.

In senseDetail the sense now begins at `senseStart` and runs to the next ";" outside a note, and only commas outside notes count as separating items. This also mends "дом, (разг.) изба": today the sense of "изба" starts after the bracket and looks like a single word with detail 0, whereas the comma in front of the note should give 1. To decide whether more words follow, I step over spaces and notes after the word, but only advance `next` when a note was really there. A plain space followed by more text therefore still gives 2.

The style label needs care. The check for a bookish or poetic label runs over the whole sense, including its notes, so "мальчик (книжн.)" keeps detail 3. "(книжн.) мальчик" gains it, because the sense no longer starts behind the note. That is the meaning of the label wherever the brackets stand. The check for a word inside a note comes after it, so such a word has detail 2, or 3 in a labelled sense.

For a Russian part without brackets, apart from sense numbers, nothing should move: `senseStart` is the same index the backward loop finds, the end of the sense is the same, and `next` stays at `j`. One odd case remains. A "(" left open before a later sense number would be closed by that number's ")", so the words between them read as a note. That is a fault in the line's own punctuation, and I do not try to guess around it.

Tests should pin the ranks above through phoneticLineRank: 0 and 18 for the first line, 17 for "дерево" and 1 for "фикус" in the second. I would add a numbered line such as "1) м. дым; 2) ж. шум" to show that a sense number still starts a sense, a line with an unclosed "(", and a label in a note before the word. Existing expectations on lines that hold notes in their Russian part still have to be checked, since those ranks change on purpose.

@@ -106,16 +106,33 @@
 
 bool isCyrillic(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
 
+// The index past the ")" of the parenthesised note ("(о человеке)") that opens at `at`; `at`
+// itself when no note opens there (a "(" that is never closed is plain text).
+std::size_t noteEnd(const unsigned char* p, std::size_t n, std::size_t at) {
+  if (at >= n || p[at] != '(') return at;
+  const void* close = std::memchr(p + at, ')', n - at);
+  return close ? static_cast<std::size_t>(static_cast<const unsigned char*>(close) - p) + 1 : at;
+}
+
 // Where a Russian word stands in the Russian part: 0 the first word of the first sense (after
 // the grammatical marks, which end in "."), 1 a later word or sense, 2 an example (from the
-// first "~" or Hindi word on).
+// first "~" or Hindi word on). A parenthesised note moves nothing: the word after "(жилой)" is
+// still the first, a Latin name in a note starts no example; a note's own words are never first.
 struct RussianPosition {
   int where = 0;
-  void afterWord(bool mark) {
-    if (!mark && where == 0) where = 1;
-  }
-  void atByte(unsigned char b) {
+  std::size_t senseStart = 0;  // past the last ";" or sense number's ")"
+  std::size_t noteStop = 0;    // past the last note met
+  bool inNote(std::size_t at) const { return at < noteStop; }
+  int whereOf(std::size_t at) const { return inNote(at) ? std::max(where, 1) : where; }
+  void afterWord(std::size_t at, bool mark) {
+    if (!mark && where == 0 && !inNote(at)) where = 1;
+  }
+  void atByte(const unsigned char* p, std::size_t n, std::size_t at) {
+    if (inNote(at)) return;
+    const unsigned char b = p[at];
     if (b == '~' || (isHindiCode(b) && !isCyrillic(b))) where = 2;
+    if (b == ';' || b == ')') senseStart = at + 1;
+    noteStop = noteEnd(p, n, at);
   }
 };
 
@@ -138,20 +155,35 @@
 // sense's items (synonyms after commas, a style mark), 2 more words follow it in its item ("вода
 // из Ганга"), 3 the sense is marked bookish or poetic (बालक "мальчик, ребенок, книжн." after
 // लड़का).
-int senseDetail(const unsigned char* p, std::size_t n, std::size_t i, std::size_t j) {
-  std::size_t start = i;
-  while (start > 0 && p[start - 1] != ';' && p[start - 1] != ')') --start;
-  std::size_t end = j;
-  while (end < n && p[end] != ';') ++end;
+// Parenthesised notes are stepped over, but a label in one counts for its sense; a word that
+// stands in a note itself has 2, or 3 in a sense so marked.
+int senseDetail(const unsigned char* p, std::size_t n, const RussianPosition& position,
+                std::size_t i, std::size_t j) {
+  const std::size_t start = position.senseStart;
+  std::size_t end = start;
+  bool otherItems = false;
+  while (end < n && p[end] != ';') {
+    if (p[end] == ',') otherItems = true;
+    end = std::max(noteEnd(p, n, end), end + 1);
+  }
   if (hasLiteraryLabel(p + start, end - start)) return 3;
-  if (j < n && p[j] != ',' && p[j] != ';' && p[j] != '\r') return 2;
-  return std::memchr(p + start, ',', end - start) ? 1 : 0;
+  if (position.inNote(i)) return 2;
+  // What follows the word, past any notes right after it.
+  std::size_t next = j;
+  for (std::size_t at = j; at < n && (p[at] == ' ' || p[at] == '(');) {
+    const std::size_t past = noteEnd(p, n, at);
+    if (past > at) next = past;
+    at = std::max(past, at + 1);
+  }
+  if (next < n && p[next] != ',' && p[next] != ';' && p[next] != '\r') return 2;
+  return otherItems ? 1 : 0;
 }
 
 // The best rank (16 x position + 4 x closeness + detail) at which a word of the Russian text is
 // one of the stems: closeness 0 when it is the query word itself, 1 a dictionary word listed for
 // it, 2 a form by the regular endings; the detail as senseDetail gives it; -1 when none is.
-// Only words that begin with a letter some stem begins with are compared.
+// Only words that begin with a letter some stem begins with are compared. Words of a
+// parenthesised note match too, as later words.
 int russianPartRank(const std::vector<std::string>& stems, const std::vector<std::string>& listed,
                     const char* text, std::size_t n) {
   static const RussianFold fold;
@@ -166,7 +198,7 @@
   int best = -1;
   for (std::size_t i = 0; i < n && best != 0;) {
     if (!fold.letter[p[i]]) {
-      position.atByte(p[i]);
+      position.atByte(p, n, i);
       ++i;
       continue;
     }
@@ -183,10 +215,10 @@
       const int closeness = found == stems[0]                                                ? 0
                             : std::find(listed.begin(), listed.end(), found) != listed.end() ? 1
                                                                                              : 2;
-      const int rank = 16 * position.where + 4 * closeness + senseDetail(p, n, i, j);
+      const int rank = 16 * position.whereOf(i) + 4 * closeness + senseDetail(p, n, position, i, j);
       if (best < 0 || rank < best) best = rank;
     }
-    position.afterWord(j < n && p[j] == '.');
+    position.afterWord(i, j < n && p[j] == '.');
     i = j;
   }
   return best;
